The settings tests are thorough about the first choice a user makes and thin about the one that replaces it. After the return to the default library, the switch to Light, and the return to the system language, the saved preferences are not read back from disk. The dialog's description of the default library and the menus of the system language are not looked at again either. Under TESSARINE_LANG, giving up a stored language is not tried at all. Please make these second steps properly checked, so that a choice which cannot be taken back is caught.

These tests exercise settings that can be changed and changed again, but the later change gets much weaker checks. When German is chosen, the language test looks at `ws->prefs().language` and at `load_prefs(data_dir()).language`. When the choice is withdrawn with `set_language(std::nullopt)`, it looks only at the copy in memory, the search placeholder and the text of the language button. The return to the default library and the switch to Light have the same weakness.

That matters because clearing a value is a different operation from storing one. A preference that is absent has to replace a value already in the file, and texts already translated have to return to the system's language. Code that handles only the first direction can look right for the rest of the session and then bring the old choice back at the next start.

Take German followed by no language, and suppose the program cleared the preference in memory but left "de" in the file. Under the present lines, `ws->prefs().language` is empty, the placeholder is "Search" and the button reads "Same as System", so the test passes. With the new line, `load_prefs(data_dir()).language` holds "de" where no value is expected, and the test fails at that point.

Appearance is a second example. After the click on "Light", the present lines only measure the accent on "Light" and "Dark". If the dialog repainted correctly while the stored value remained `Appearance::Dark`, both measurements would still be satisfied. The new checks expect `Appearance::Light` both from `ws->prefs()` and from `load_prefs`, and they expect "Light" to be the one checked button of the three.

Reading an absent value from disk has a trap: `load_prefs` gives the defaults when the file is missing or bad, so an empty `libraryPath` alone proves little. I therefore also read the file while the other folder is in use and expect `root` there. Only then does an empty path after the way back mean that a stored path was really removed. The language test already has such a check for "de", and under TESSARINE_LANG I add the matching one for "fr".

For the default library I also open the dialog once more after the way back. It should again give "0 boards, 0 items", describe the place in words, and offer no `default-lib` button. Since the dialog has just been closed by that button, I look it up afresh through `settings()` and stop the test if it does not appear, because the checks after it use the pointer.

For the texts of the system language I prefer to record what the dialog and `build_menus()` give before German is chosen, and to compare with that afterwards. Writing the English words out would also work, but the property of interest here is that the same texts return, not their exact wording. A recorded text could make the comparison empty if it were German from the start, so I first require that the title differs from "Einstellungen" and the second menu from "Datei".

The signal count continues over the second change. `menus_built` has to be 2 after the return, since each of the two language changes should ask for the menus once. The menus in `last_menus` are built inside the signal's handler, so comparing their second name with the recorded one also shows that the language has already gone back when the signal arrives. The dialog must still be visible, with its title and its `done` button renewed.

Under TESSARINE_LANG the order of precedence makes the second step interesting. Choosing French stores "fr" and changes the button, while the visible texts stay German. Withdrawing French should clear the preference in memory and on disk, give the button its earlier text back, and again leave the title, the "Datei" menu and the search placeholder as they were. I record the button's text and the placeholder before the choice, because what the button says for the system's language in German is not something this test needs to fix.

All of this stays within the existing tests, since each of them already reaches the state from which the second step starts, and separate tests would only repeat that setup. No present check is dropped or loosened. The one assumption I lean on is that the dialog saves through `change_prefs`, which writes at once, rather than through `change_prefs_later`, which leaves the save to the periodic pass. That is probably so, because the language test already reads "de" from disk right after the choice, and the later variant is meant for changes that come in bursts. The new checks use only calls that the fixture and the workspace already offer, so nothing outside these tests has to change.

@@ -62,6 +62,8 @@
   const auto root = other.path() / "Tessarine Library";
   EXPECT_EQ(ws->library().root, root);
   EXPECT_EQ(ws->prefs().libraryPath, root);
+  // The path is on disk as well, so that its absence after the way back means it was removed.
+  EXPECT_EQ(load_prefs(data_dir()).libraryPath, root);
   // back() on an empty list is undefined, so the test has to stop here if no toast came.
   ASSERT_FALSE(toasts().empty());
   EXPECT_EQ(toasts().back().kind, ToastKind::Info);
@@ -77,6 +79,14 @@
   EXPECT_EQ(ws->library().root, default_library_folder(data_dir()));
   // The default is stored as no path at all, not as the path of the default folder.
   EXPECT_FALSE(ws->prefs().libraryPath);
+  EXPECT_FALSE(load_prefs(data_dir()).libraryPath);
+
+  // Opened once more, the dialog describes the default library as it did at first.
+  d = settings();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(label(d, "library-counts"), "0 boards, 0 items");
+  EXPECT_EQ(label(d, "library-path"), "Stored in the app's own folder on this computer.");
+  EXPECT_FALSE(d->findChild<QPushButton*>("default-lib"));
 }
 
 TEST_F(SettingsTest, AppearanceIsSavedAndTheDialogStays) {
@@ -111,6 +121,13 @@
   // earlier button.
   d->findChild<QPushButton*>("Light")->click();
   QApplication::processEvents();
+  EXPECT_TRUE(d->isVisible());
+  // The second choice replaces the first in memory, on disk and on the buttons.
+  EXPECT_EQ(ws->prefs().appearance, Appearance::Light);
+  EXPECT_EQ(load_prefs(data_dir()).appearance, Appearance::Light);
+  EXPECT_TRUE(d->findChild<QPushButton*>("Light")->isChecked());
+  EXPECT_FALSE(d->findChild<QPushButton*>("Dark")->isChecked());
+  EXPECT_FALSE(d->findChild<QPushButton*>("System")->isChecked());
   EXPECT_TRUE(filled_with_accent("Light"));
   EXPECT_FALSE(filled_with_accent("Dark"));
 }
@@ -129,6 +146,15 @@
   SettingsDialog* d = settings();
   EXPECT_EQ(d->findChild<QPushButton*>("language")->text(), "Same as System");
 
+  // The texts of the system's language, which have to come back with it. They must not be the
+  // German ones already, or the comparison at the end would say nothing.
+  const std::vector<Menu> system_menus = build_menus();
+  ASSERT_GE(system_menus.size(), 2u);
+  EXPECT_NE(system_menus[1].name, "Datei");
+  const QString system_title = d->windowTitle();
+  EXPECT_NE(system_title, "Einstellungen");
+  const QString system_done = d->findChild<QPushButton*>("done")->text();
+
   d->set_language(Language::German);
   QApplication::processEvents();
   EXPECT_EQ(ws->prefs().language, "de");
@@ -149,6 +175,14 @@
   d->set_language(std::nullopt);
   QApplication::processEvents();
   EXPECT_FALSE(ws->prefs().language);
+  EXPECT_FALSE(load_prefs(data_dir()).language);
+  // The way back gives one signal of its own, and the menus built in it are the system's again.
+  EXPECT_EQ(menus_built, 2);
+  ASSERT_GE(last_menus.size(), 2u);
+  EXPECT_EQ(last_menus[1].name, system_menus[1].name);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->windowTitle(), system_title);
+  EXPECT_EQ(d->findChild<QPushButton*>("done")->text(), system_done);
   EXPECT_EQ(ws->search_input()->placeholderText(), "Search");
   EXPECT_EQ(d->findChild<QPushButton*>("language")->text(), "Same as System");
 }
@@ -163,13 +197,26 @@
   window->show();
   SettingsDialog* d = settings();
   EXPECT_EQ(d->windowTitle(), "Einstellungen");
+  const QString system_choice = d->findChild<QPushButton*>("language")->text();
+  const QString search_text = ws->search_input()->placeholderText();
   d->set_language(Language::French);
   QApplication::processEvents();
   // The choice is stored and shown on the button, but the visible texts stay German because the
   // variable still decides them.
   EXPECT_EQ(ws->prefs().language, "fr");
+  EXPECT_EQ(load_prefs(data_dir()).language, "fr");
   EXPECT_EQ(d->windowTitle(), "Einstellungen");
   EXPECT_EQ(d->findChild<QPushButton*>("language")->text(), QString::fromUtf8("Français"));
+
+  // Giving the choice up clears it and renews the button; the variable decides the texts as before.
+  d->set_language(std::nullopt);
+  QApplication::processEvents();
+  EXPECT_FALSE(ws->prefs().language);
+  EXPECT_FALSE(load_prefs(data_dir()).language);
+  EXPECT_EQ(d->findChild<QPushButton*>("language")->text(), system_choice);
+  EXPECT_EQ(d->windowTitle(), "Einstellungen");
+  EXPECT_EQ(build_menus()[1].name, "Datei");
+  EXPECT_EQ(ws->search_input()->placeholderText(), search_text);
 }
 
 TEST_F(SettingsTest, AFolderInsideTheLibraryIsRefusedWithItsText) {
